The reveal test for TextSpot repeats the same steps three times: set the visible count, set the fading count and factor, then draw. This buries the values under test, and a forgotten call would silently reuse earlier counts. Each of those three draws should state its reveal values in one place. Existing expectations must stay, including that the counts survive a new rectangle size.

The reveal test calls set_visible_chars, then set_fading_chars, then draw_spot, once with 5 and 3, once with 6 and 2, and again inside the loop over 0 and -1. Only the numbers and the expectation differ, but a reader has to collect them from several statements. Both counts are state on the spot, so if a new case sets only one of them, the other keeps its value from the case before, and the test then checks a combination that nobody wrote down.

I put the two setters and the draw into a small helper, draw_revealed, which takes the visible count, the fading count and the alpha factor and returns what draw_spot returns. I considered giving draw_spot these parameters instead, but its callers also need to draw without touching the counts. The end of this test is such a case: it calls set_text with the same text and expects both whole lines, and setting counts there would defeat the check. I also considered a table of cases, but the first case checks positions and alphas as well as texts, and the text changes after it, so a table would need columns that most rows leave unused.

The second case needs care. Today it sets the counts 6 and 2 first and only then calls set_rect with a width of 100, so it also shows that the counts survive a resize. If I simply moved set_rect ahead of the helper, that would be lost. Instead I call draw_revealed while the rectangle is still 200 wide, then shrink it and draw again with plain draw_spot. Both draws expect "abcd e" and "fg". The extra expectation is safe: with FixedAdvanceFont's default advance of 10 and the kerning of -3 between e and f, the 14 characters take 137 pixels and fit on one line at 200. At 100 the first line is "abcd efgh", which still holds all eight revealed characters.

For the first case, the present lines set 5, then 3 with 0.5f, and draw, which gives "abcde" at x 0 with alpha 201 and "fgh" at x 47 with alpha 100. With the helper, draw_revealed(spot, font, 5, 3, 0.5f) makes the same calls in the same order, so those three expectations stay as they are. For the loop, a visible count of -1 is still paired with a fading count of 0 and a factor of 0.5f, and the drawn texts must still be empty.

The helper leaves its counts set on the spot, and its comment says so, because the draw after the resize depends on that. Nothing outside this test has to change, since the helper uses only setters that TextSpot already offers. The test should keep pinning down the split between full and faded text, the resize with counts in force, the empty result for zero and negative counts, and the end of the reveal when set_text is called again.

@@ -137,6 +137,15 @@
         drawn.alphas.push_back(d.color.GetAlpha());
     }
     return drawn;
+}
+
+// Sets both reveal counts and draws, so that no count is left over from an earlier case. They stay
+// set on the spot, and a later draw_spot uses them again.
+Drawn draw_revealed(TextSpot& spot, FixedAdvanceFont& font, int visible, int fading, float alpha_factor)
+{
+    spot.set_visible_chars(visible);
+    spot.set_fading_chars(fading, alpha_factor);
+    return draw_spot(spot, font);
 }
 
 // The lines are 90 and 20 wide and the block is 90 x 42 in a 100 x 100 area. The first baseline is
@@ -190,25 +199,19 @@
     spot.set_rect({0, 0, 200, 100});
     spot.set_color(Tulo::Color(0, 0, 0, 201));
     spot.set_text(u"abcdefghijk");
-    spot.set_visible_chars(5);
-    spot.set_fading_chars(3, 0.5f);
-    Drawn drawn = draw_spot(spot, font);
+    Drawn drawn = draw_revealed(spot, font, 5, 3, 0.5f);
     EXPECT_EQ(drawn.texts, (Lines{u"abcde", u"fgh"}));
     EXPECT_EQ(drawn.xs, (std::vector<int>{0, 47}));
     EXPECT_EQ(drawn.alphas, (std::vector<int>{201, 100}));
 
     spot.set_text(u"abcd efgh ijkl");  // a new text shows whole again
-    spot.set_visible_chars(6);
-    spot.set_fading_chars(2, 0.25f);
-    spot.set_rect({0, 0, 100, 100});
+    EXPECT_EQ(draw_revealed(spot, font, 6, 2, 0.25f).texts, (Lines{u"abcd e", u"fg"}));
+    spot.set_rect({0, 0, 100, 100});  // wraps the text and keeps the counts
     EXPECT_EQ(draw_spot(spot, font).texts, (Lines{u"abcd e", u"fg"}));  // counts run over the lines
 
     // A negative count draws nothing either, just like zero.
-    for (const int visible : {0, -1}) {
-        spot.set_visible_chars(visible);
-        spot.set_fading_chars(0, 0.5f);
-        EXPECT_TRUE(draw_spot(spot, font).texts.empty());
-    }
+    for (const int visible : {0, -1})
+        EXPECT_TRUE(draw_revealed(spot, font, visible, 0, 0.5f).texts.empty());
     // Setting even the same text again ends the reveal.
     spot.set_text(u"abcd efgh ijkl");
     EXPECT_EQ(draw_spot(spot, font).texts, (Lines{u"abcd efgh", u"ijkl"}));
